Most of the class skill tests open with the same preparation: start a fight with a class, look for a free area to cast at, check that it exists, and often cast the class's skill configuration to its own type. Each test spells this out itself, and a test carries on after the fight has failed to start, so the first real failure is buried. The preparation should be stated once and should stop the test when it fails. The team cast test should share it, and its tracking of which troops have cast should be simpler to read. The existing expectations must stay as they are.

The tests in `ClassSkillTest` are about leaps, charges and volleys, but each one begins with lines that say nothing about its subject. `StartFight` is followed by `OtherArea`, then by `ASSERT_NE(area, nullptr)`, and in four places by a `dynamic_cast` of `*MemberStat().skillExtra()` to the class's own configuration type. A reader has to get past the same opening every time to find what differs, which is usually the class and sometimes the distance of 8 instead of the default.

The repetition also hides a weakness. `StartFight` is a void function that uses ASSERT macros internally, and a failed ASSERT returns only from the function it stands in. The tests call it as a plain statement, so when the battle never begins they go straight on. In the pike test, the next line dereferences `Team()->runtimeStat()` through `MemberStat`, although a missing team is one of the things `StartFight` asserts against. The useful failure message is then followed by a crash or by noise.

I therefore want one function that starts the fight and finds the area, and I want failures in it to end the test. I call it `StartSkillFight`. It runs `StartFight` inside `ASSERT_NO_FATAL_FAILURE`, stores the result of `OtherArea(minDistance)` in a fixture member, and asserts that the result is not null. The tests in turn wrap `StartSkillFight` in `ASSERT_NO_FATAL_FAILURE`, because otherwise it would have exactly the same problem one level up. The comment on the function states that rule.

One alternative is to have the helper return the area. A function that returns a value cannot use ASSERT macros, so it would have to return null and leave the check with every caller, or throw. The first option keeps the duplication I am trying to remove, and the second turns a readable assertion into an exception. Storing the pointer in the fixture keeps the assertion in its present form.

Another alternative is to hide `StartFight` in `ClassSkillTest` with a version that also picks the area. The call sites would look tidier, but the same name would then do different things in two fixtures. A plain call would also still not stop the test. A separate name makes the difference clear.

I name the member `area`, the same as the local variables it replaces. The test bodies use `area->center()`, `area->position()` and `{area, anchor}` in many places, and all of those expressions keep their meaning. The local declarations have to go in every test that uses the helper, because a leftover one would shadow the member.

The configuration cast becomes a template, `MemberSkill`, which takes the configuration type and returns a const reference. It replaces `MemberStat`, whose role at these sites is to feed that cast. It keeps the reference form of `dynamic_cast`, so a test that starts one class and asks for another's configuration still gets `std::bad_cast`. The warning that used to sit on `MemberStat` moves to the template and now refers to the class given to `StartSkillFight`.

Two examples show the preparation. For the volley test, the present lines call `StartFight(DefenderID::Archer)` and then `OtherArea(8.f)`. The new call is `StartSkillFight(DefenderID::Archer, 8.f)`, which does both in the same order with the same distance. For the militia test, the present `OtherArea()` relies on that function's default of 6, and `StartSkillFight` has the same default, so the search is the same. If the fight fails to start, the present code goes on to `OtherArea` in both tests, whereas the new code stops the test there.

The order does change in one test, the one where all archers are dead. At present it kills the members first and picks the area afterwards. `OtherArea` measures from the team's centroid, so the area is chosen relative to the commander alone. With the shared preparation it is chosen before the kills, relative to the whole team, and it may be a different area. That does not matter here, because the area serves only as a cast parameter. The test is about the commander leaving Skill within the call when no archer is left, and the check that only one troop remains still runs before the cast.

The team cast test has its own version of the same preparation. It takes the first targetable area if there is one and falls back to `OtherArea()` otherwise. I derive `TeamCastTest` from `ClassSkillTest`, let the shared preparation supply the fallback, and overwrite `area` when `targets` is not empty. The null check after that choice stays. The preparation now requires a free area even when the team offers its own targets. The three classes it runs with are the ones whose other tests already need such an area after the same start, so I expect this to hold.

The waiting condition in that test is also harder to read than its idea. It keeps a `std::vector<bool>` parallel to `troops`, walks both by index, and folds two conditions into `done`. What it means is that every troop has been seen in Skill and none is in it now. I express it with a list, `uncast`, that starts as a copy of `troops` and loses each troop once it is seen casting. The wait ends when that list is empty and `std::none_of` finds nobody casting.

Take two troops, the first in Skill from frame 3 to 20 and the second from 10 to 30. At frame 5 the present code has flags true and false, so `done` is false. In the new code `uncast` still holds the second troop, so the answer is also false. At frame 25 both flags are true but the second troop is still in Skill, which gives false. In the new code `uncast` is empty, but `none_of` fails, which gives false too. Once the second troop leaves Skill, both forms return true. A troop that never casts keeps its flag false in the old form and stays in `uncast` in the new one, so both run into the 15 second limit and `all` is negative.

For the removal I use `erase` with `std::remove_if` instead of the C++20 `std::erase_if`, because I do not want this cleanup to depend on the language version of the build. It needs no new include either, since the commander fixture already brings in `<algorithm>` and `<vector>`. The predicate `casting` is a small lambda around `In`, shared by both algorithms so that they cannot disagree about what casting means.

No new test case is needed, because the existing cases exercise the helpers directly. What has to hold is that each of them still makes the assertions it makes now, on the same classes and distances. The check worth making by hand is to let the area search fail once, for example with an absurd `minDistance`, and confirm that the test stops at the preparation with the message about the missing area.

@@ -36,16 +36,29 @@
 
 class ClassSkillTest : public CommanderFixture {
 protected:
-    // The tests cast this stat's skillExtra() to a reference of the class's own type, which throws
-    // std::bad_cast on a mismatch. The class given to StartFight must therefore match the cast.
-    const TroopStatConfig& MemberStat() const { return *Team()->runtimeStat()->Member(); }
+    // The area the skills are cast at; null until StartSkillFight has found one.
+    GatherArea* area = nullptr;
+
+    // Starts a fight with a team of this class and picks a free area at least minDistance from it.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this
+    // function, and the test would go on without a fight or an area.
+    void StartSkillFight(DefenderID classID, float minDistance = 6.f) {
+        ASSERT_NO_FATAL_FAILURE(StartFight(classID));
+        area = OtherArea(minDistance);
+        ASSERT_NE(area, nullptr) << "no free area at least " << minDistance << " from the team";
+    }
+
+    // The members' skill parameters as the class's own type. The cast throws std::bad_cast on a
+    // mismatch, so SkillConfig must belong to the class given to StartSkillFight.
+    template <typename SkillConfig>
+    const SkillConfig& MemberSkill() const {
+        return dynamic_cast<const SkillConfig&>(*Team()->runtimeStat()->Member()->skillExtra());
+    }
 
     // The leap of one troop: Skill within the start delay, the blow on touch-down (a hop
     // later) with the jumper's own attackSkill within AoeRange, back after the end delay.
     void CheckLeap(Troop* jumper) {
-        const auto& config = dynamic_cast<const DefenderInfantrySEC&>(*MemberStat().skillExtra());
-        GatherArea* area = OtherArea();
-        ASSERT_NE(area, nullptr);
+        const auto& config = MemberSkill<DefenderInfantrySEC>();
         // The anchor at the area's centre: the landing is at most JumpOffsetMax from it.
         const glm::vec3 anchor = area->center() - area->position();
         const glm::vec3 landing = area->center();
@@ -107,7 +120,7 @@
 };
 
 TEST_F(ClassSkillTest, AnInfantryLeapsAfterItsStartDelayAndStrikesWithinReachOnLanding) {
-    StartFight(DefenderID::Infantry);
+    ASSERT_NO_FATAL_FAILURE(StartSkillFight(DefenderID::Infantry));
     Troop* member = Members().front();
     ASSERT_NE(dynamic_cast<DefenderInfantry*>(member), nullptr);
     CheckLeap(member);
@@ -115,15 +128,13 @@
 
 // The commander jumps by the members' configuration but strikes with its own attack.
 TEST_F(ClassSkillTest, TheCommanderOfAnInfantryTeamLeapsLikeItsMembers) {
-    StartFight(DefenderID::Infantry);
+    ASSERT_NO_FATAL_FAILURE(StartSkillFight(DefenderID::Infantry));
     CheckLeap(Commander());
 }
 
 TEST_F(ClassSkillTest, EveryPikeOfATeamChargesForTheTimeItsCentreNeedsAtTheVelocity) {
-    StartFight(DefenderID::Pike);
-    const auto& config = dynamic_cast<const DefenderPikeSEC&>(*MemberStat().skillExtra());
-    GatherArea* area = OtherArea();
-    ASSERT_NE(area, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartSkillFight(DefenderID::Pike));
+    const auto& config = MemberSkill<DefenderPikeSEC>();
     // The charge centre lies 15 units from the area's centre wherever the team really stands,
     // which makes the expected time a plain quotient: at velocity 30 it is 0.5 s. Each pike moves
     // for that same time whatever its own distance to the area.
@@ -145,9 +156,7 @@
 }
 
 TEST_F(ClassSkillTest, APikeStrikesWhatItPassesAndTrailsOnlyWhileCharging) {
-    StartFight(DefenderID::Pike);
-    GatherArea* area = OtherArea();
-    ASSERT_NE(area, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartSkillFight(DefenderID::Pike));
     auto* pike = dynamic_cast<DefenderPike*>(Members().front());
     ASSERT_NE(pike, nullptr);
     Attacker* onTheWay = Dummy(area->center());
@@ -166,10 +175,8 @@
 }
 
 TEST_F(ClassSkillTest, AVolleyWalksItsLineOneArrowPerMiddleEventAndEndsOnlyWhenAllAreShot) {
-    StartFight(DefenderID::Archer);
-    const auto& config = dynamic_cast<const DefenderArcherSEC&>(*MemberStat().skillExtra());
-    GatherArea* area = OtherArea(8.f);
-    ASSERT_NE(area, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartSkillFight(DefenderID::Archer, 8.f));
+    const auto& config = MemberSkill<DefenderArcherSEC>();
     const glm::vec3 source = Team()->GetCentroid();
     // Members() leaves the commander out, so n is the number of archers sharing the width.
     const std::vector<Troop*> archers = Members();
@@ -203,10 +210,8 @@
 }
 
 TEST_F(ClassSkillTest, TheCommanderOfArchersStandsInSkillExactlyAsLongAsItsFirstArcher) {
-    StartFight(DefenderID::Archer);
-    const auto& config = dynamic_cast<const DefenderArcherSEC&>(*MemberStat().skillExtra());
-    GatherArea* area = OtherArea(8.f);
-    ASSERT_NE(area, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartSkillFight(DefenderID::Archer, 8.f));
+    const auto& config = MemberSkill<DefenderArcherSEC>();
     const SkillParams param{area, glm::vec3(0.f), Team()->GetCentroid()};
     auto* first = dynamic_cast<DefenderArcher*>(Members().front());
     ASSERT_NE(first, nullptr);
@@ -232,13 +237,11 @@
 }
 
 TEST_F(ClassSkillTest, TheCommanderOfArchersThatAreAllDeadLeavesSkillAtOnce) {
-    StartFight(DefenderID::Archer);
+    ASSERT_NO_FATAL_FAILURE(StartSkillFight(DefenderID::Archer));
     // Members() returns a fresh vector, so the loop is not disturbed when Kill takes the dead out
     // of the team's own list.
     for (Troop* archer : Members()) archer->Kill(Troop::DeathCause::Hit);
     ASSERT_EQ(Team()->troops().size(), 1u);
-    GatherArea* area = OtherArea();
-    ASSERT_NE(area, nullptr);
     Commander()->StartCastSkill({area, glm::vec3(0.f), Team()->GetCentroid()});
     // No frame has run since the cast, so the commander must have left Skill within the call
     // itself.
@@ -247,36 +250,32 @@
 }
 
 TEST_F(ClassSkillTest, AMilitiaCommanderHasNoSkillToCast) {
-    StartFight(DefenderID::Militia);
-    GatherArea* area = OtherArea();
-    ASSERT_NE(area, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartSkillFight(DefenderID::Militia));
     EXPECT_THROW(Commander()->StartCastSkill({area, glm::vec3(0.f)}), std::logic_error);
     EXPECT_FALSE(In(Commander(), EState::Skill));
 }
 
 // Through the team, as the skill button casts it: every troop's kind takes its part
 // from the parameters the team hands out, and every one comes back.
-class TeamCastTest : public CommanderFixture, public ::testing::WithParamInterface<DefenderID> {};
+class TeamCastTest : public ClassSkillTest, public ::testing::WithParamInterface<DefenderID> {};
 
 TEST_P(TeamCastTest, SendsEveryTroopThroughItsSkillAndBack) {
-    StartFight(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartSkillFight(GetParam()));
+    // An area the team itself offers goes before the one found by distance.
     std::vector<GatherArea*> targets = Team()->GetSkillTargetableAreas();
-    GatherArea* area = targets.empty() ? OtherArea() : targets.front();
+    if (!targets.empty()) area = targets.front();
     ASSERT_NE(area, nullptr);
     const std::vector<Troop*> troops = Team()->troops();
     Team()->StartCastSkill(area);
-    // Troops enter and leave Skill at different times, so each flag remembers that its troop was
-    // once seen in it. If one is in Skill from frame 3 to 20 and another from 10 to 30, the
-    // condition first holds at about frame 30.
-    std::vector<bool> cast(troops.size(), false);
+    // Troops enter and leave Skill at different times, so a troop leaves the uncast list as soon
+    // as it is once seen in it. If one is in Skill from frame 3 to 20 and another from 10 to 30,
+    // the list is empty from frame 10 and the condition first holds at about frame 30.
+    const auto casting = [](const Troop* troop) { return In(troop, EState::Skill); };
+    std::vector<Troop*> uncast = troops;
     const float all = SecondsUntil(
         [&] {
-            bool done = true;
-            for (size_t i = 0; i < troops.size(); ++i) {
-                if (In(troops[i], EState::Skill)) cast[i] = true;
-                done = done && cast[i] && !In(troops[i], EState::Skill);
-            }
-            return done;
+            uncast.erase(std::remove_if(uncast.begin(), uncast.end(), casting), uncast.end());
+            return uncast.empty() && std::none_of(troops.begin(), troops.end(), casting);
         },
         15.f);
     EXPECT_GE(all, 0.f) << "a troop never took part, or never came back";
